The script reader tests repeat themselves. Tests that read a whole script check the line count first and then each line by index, spelling out the nested vector type each time. A wrong count stops the test without showing which lines arrived. The rejected words for parseNumber are separate copies of one check, and the endless test stream's refill size is written as a bare number in several places that must agree. State each expected script result once, as a whole, and remove the other repetition. Every existing check must keep its strength, and the reader itself stays unchanged.

The helper `read` already returns everything a script yields: one vector of words per line, in order. The tests do not use that result as a single value. Each one asserts `lines.size()`, then indexes into `lines` and compares or inspects one element at a time. The count and the rows are therefore two statements of the same expectation, and adding a line to a test script means updating both.

The type adds to the noise. `std::vector<std::string>` has to be written out for each non-empty row, and each of those expressions with more than one word needs an extra pair of parentheses so that the preprocessor does not split the braces at their commas. The helper spells the nested form twice as well. Two aliases in the anonymous namespace, `Words` for one line and `Lines` for a whole script, give both shapes a short name and stay local to this translation unit.

The order of the checks also has a practical cost. `ASSERT_EQ` on the size returns from the test when the count is wrong, so the failure reports only two numbers. Suppose the reader silently dropped the line with the NUL byte in `"tick\0 2\nwait 5\n"` followed by the overlong run of `y`. The present test would say that the size is 2 where 3 is expected, and it would stop there. Which line went missing would have to be found by hand.

If I build a `Lines` value named `expected` and compare it with `lines` in one `EXPECT_EQ`, the same failure prints both containers. For that input the correct result is an empty row, then `wait` and `5`, then another empty row. The faulty result would show only the `wait` row and one empty row. Equality of vectors covers the length, the order and every word, so no separate size check is needed and nothing is loosened. The indexing disappears too, and with it the reason for a fatal assertion before it.

An empty row means something specific here: the reader met a line it could not use and still reported it. Writing `{}` inside an expected list would be correct but easy to misread as a placeholder. I prefer a named constant, `unusable`, which is an empty `Words`. In the binary input test the two explanations that are now streamed into the assertions become comments beside their rows. The failure output loses those two sentences, but the printed rows show directly what differs, and the explanation stays where the expectation is written.

I considered going further and giving `read` a form that takes a stream, so that the endless input could go through the same helper. That would shorten the loop over `'\0'` and `'z'`, but it would make the test worse. The helper loops until `next()` returns an empty optional. A reader that never stopped would then hang the test and keep growing the result. The present code calls `next()` exactly twice and fails cleanly if the second call still returns a line. I keep those two calls and the `has_value` assertion, and only the check for empty words changes, so that it uses `unusable` like the others.

The parser checks have a smaller version of the same problem. `12.5ms`, `nan` and `inf` each get their own `EXPECT_FALSE(parseNumber(...))`. A range-based loop over the three words says once that they are all rejected, and streaming the word into the assertion keeps a failure identifiable. The single rejected integer, `3.0`, stays a plain line, because a loop over one element would simplify nothing. The accepted values `12.5` and `-3` stay as they are.

`EndlessBytes` holds the last repetition. Its `underflow` assigns 4096 copies of `m_byte` to the buffer on every refill, although the contents are identical each time. The class comment repeats 4096, and the final bound adds 8192 with a comment explaining that this is two refills. Changing the refill size today would mean finding all of these. A public `refillSize` constant lets the constructor, the comment and the bound refer to the same quantity.

With the size fixed, the buffer can be filled once in the constructor and `m_byte` can go. Each `underflow` then only resets the get area to the start of the buffer, adds its size to `taken`, and returns the first character. The returned value must still go through `to_int_type`. For the NUL byte this gives 0, which is not end of file, so the stream remains endless for both bytes.

The bound has to keep its value, since a looser one would weaken the check. `maxSkippedBytes` is 1048576 and `maxLineLength` is 4096, so today the limit is 1048576 plus 8192 plus 8192, which is 1064960. With `2 * EndlessBytes::refillSize` in place of the literal, the limit is the same number and the comparison is still strictly less than. The counting in `taken` does not change either: after one refill it is 4096 in both forms.

No new test case is needed, because the aim is to express the existing expectations with less repetition. What must stay pinned is that unusable lines still count as lines, that usable lines after them are read normally, and that endless input yields one empty line and then ends within the bound. The header already uses `std::optional`, so the language level allows an in-class `static constexpr` member without a separate definition. The nested braces also convert cleanly, because each inner list initialises a `Words` from strings.

@@ -10,12 +10,18 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+using Lines = std::vector<Words>;
+
+// What the reader gives for a line it cannot use: a line without words.
+const Words unusable{};
+
 // Collects each line's words until next() gives an empty optional. A line the reader cannot use
 // still arrives with no words, so it counts as a line.
-std::vector<std::vector<std::string>> read(const std::string& text) {
+Lines read(const std::string& text) {
     std::istringstream input(text);
     ScriptReader reader(input);
-    std::vector<std::vector<std::string>> lines;
+    Lines lines;
     while (auto line = reader.next())
         lines.push_back(line->words);
     return lines;
@@ -33,25 +39,25 @@
                       "\n\t  \n"
                       "open Blend with wallpaper\n"
                       "#tick 9\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"tick", "3"}));
-    EXPECT_EQ(lines[1], (std::vector<std::string>{"settings:", "set", "line1", "#00ff00"}));
-    EXPECT_EQ(lines[2], (std::vector<std::string>{"open", "Blend", "with", "wallpaper"}));
+    const Lines expected = {
+        {"tick", "3"},
+        {"settings:", "set", "line1", "#00ff00"},
+        {"open", "Blend", "with", "wallpaper"},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ScriptReader, AnOverlongLineIsReportedAsNoWordsAndNumbersAreWholeWords) {
     // One character over the limit is enough to make the line come back empty; the next line is
     // still read normally.
     auto lines = read(std::string(ScriptReader::maxLineLength + 1, 'x') + "\nstate\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].empty());
-    EXPECT_EQ(lines[1], (std::vector<std::string>{"state"}));
+    const Lines expected = {unusable, {"state"}};
+    EXPECT_EQ(lines, expected);
     // The number parsers accept only a whole word: a unit suffix, nan or inf, or a decimal given
     // to parseInteger all give no value.
     EXPECT_EQ(parseNumber("12.5"), 12.5);
-    EXPECT_FALSE(parseNumber("12.5ms"));
-    EXPECT_FALSE(parseNumber("nan"));
-    EXPECT_FALSE(parseNumber("inf"));
+    for (const char* bad : {"12.5ms", "nan", "inf"})
+        EXPECT_FALSE(parseNumber(bad)) << bad;
     EXPECT_EQ(parseInteger("-3"), -3);
     EXPECT_FALSE(parseInteger("3.0"));
 }
@@ -59,23 +65,25 @@
 // A stream of bytes with no newline, never ending (as /dev/zero is), counting what was read.
 class EndlessBytes : public std::streambuf {
 public:
-    // A stream buffer whose underflow always hands out 4096 more copies of one byte and never
-    // reports end of file; `taken` adds up every byte handed out.
-    explicit EndlessBytes(char byte) : m_byte(byte) {}
+    // How many bytes one underflow hands out.
+    static constexpr size_t refillSize = 4096;
+
+    // A stream buffer whose underflow always hands out refillSize more copies of one byte and
+    // never reports end of file; `taken` adds up every byte handed out.
+    explicit EndlessBytes(char byte) : m_buffer(refillSize, byte) {}
     size_t taken = 0;
 
 protected:
     int_type underflow() override {
-        m_buffer.assign(4096, m_byte);
+        // The bytes are the same every time, so a refill only starts the buffer over.
         setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + m_buffer.size());
         taken += m_buffer.size();
-        // Returns the first byte of the new buffer rather than eof, so the stream never ends by
+        // Returns the first byte of the buffer rather than eof, so the stream never ends by
         // itself.
-        return traits_type::to_int_type(m_byte);
+        return traits_type::to_int_type(m_buffer.front());
     }
 
 private:
-    char m_byte;
     std::string m_buffer;
 };
 
@@ -83,21 +91,24 @@
     // sizeof text - 1 drops the array's closing NUL but keeps the one after `tick`.
     const char text[] = "tick\0 2\nwait 5\n";
     auto lines = read(std::string(text, sizeof text - 1) + std::string(3 * ScriptReader::maxLineLength, 'y'));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].empty()) << "a NUL byte makes the line no text";
-    EXPECT_EQ(lines[1], (std::vector<std::string>{"wait", "5"}));
-    EXPECT_TRUE(lines[2].empty()) << "an overlong last line without a newline";
+    const Lines expected = {
+        unusable, // a NUL byte makes the line no text
+        {"wait", "5"},
+        unusable, // an overlong last line without a newline
+    };
+    EXPECT_EQ(lines, expected);
     for (char byte : {'\0', 'z'}) {
         EndlessBytes endless(byte);
         std::istream input(&endless);
         ScriptReader reader(input);
         auto line = reader.next();
         ASSERT_TRUE(line.has_value());
-        EXPECT_TRUE(line->words.empty());
+        EXPECT_EQ(line->words, unusable);
         EXPECT_FALSE(reader.next().has_value()) << "reading ends";
         // However long the stream, the reader must give up after a bounded number of bytes; the
-        // extra 8192 allows for two whole 4096-byte refills.
-        EXPECT_LT(endless.taken, ScriptReader::maxSkippedBytes + 2 * ScriptReader::maxLineLength + 8192);
+        // last term allows for two whole refills.
+        EXPECT_LT(endless.taken, ScriptReader::maxSkippedBytes + 2 * ScriptReader::maxLineLength +
+                                     2 * EndlessBytes::refillSize);
     }
 }
 
